Removing the program from the computer deletes the application data, uv cache and log folders whole, even when one of them is, or contains, the home or the data folder. Such a folder should be left standing, so that the producer's snapshots and own files survive an unusual folder layout.

The removal treats the data folder with care: `remove_data_entries` empties it but leaves its "snapshots". The next folders get no such care. `app_data` is taken from `folders.app_data` as it is, `log_folder` is simply the parent of `folders.log_file`, and `remove_folder(app_data, actions)` then deletes the tree. The uv cache and log folders are deleted whole in the same way. Nothing compares these folders with the data folder or the home. The comment on recorded folders already promises never to remove the home or a folder around it, so the folders deleted whole deserve the same promise.

Suppose the data folder is /home/user/library/data and the application data folder is /home/user/library. At present the snapshots survive `remove_data_entries`, and then go when /home/user/library is deleted. With the new check, the way from the application data folder to the data folder is "data", so `app_data` becomes empty and that step removes nothing. Likewise, a log file at /home/user/studio.log gives /home/user as `log_folder`, which is the home itself, and `log_folder` becomes empty too. An ordinary folder such as /home/user/.local/share/studio holds neither place and passes through unchanged.

I apply the check where the three values are set, not inside `remove_folder`, because the same values also feed `folders_the_program_made`. A folder that stays is then not treated as a deleted one there. Recorded folders around the data folder still qualify, since `data.root()` is in that list itself. Deleting everything in such a folder except the path to the data folder would clear more, but the folder may hold files that are not the program's, so I leave it whole. The cost is that the program's own files directly in it, such as that log file, stay behind.

`holds_the_home` and `on_the_way_to` already answer both questions, and both count the folder itself as a match. They probably compare paths only as written, so a link higher up could still hide an overlap. A test should place the application data folder around the data folder and check that a snapshot survives, then place the log file directly in the home and check that the home stands. The usual layout should still lose all three folders.

@@ -74,6 +74,18 @@
     return !way.empty() && *way.begin() != "..";
 }
 
+// The folder, to be deleted whole; nothing when it is the home or the data folder or a folder
+// around one of them: the producer's files and the data folder's "snapshots" stay, wherever the
+// run's folders lie.
+std::optional<fs::path> unless_it_holds_what_stays(const std::optional<fs::path>& folder,
+                                                   const Folders& folders,
+                                                   const storage::DataFolder& data) {
+    if (!folder) return std::nullopt;
+    if (holds_the_home(*folder, folders.home)) return std::nullopt;
+    if (on_the_way_to(*folder, data.root())) return std::nullopt;
+    return folder;
+}
+
 // The folders the program's creations made, as the record beside the log lists them (its older
 // lines, the log's alone, among them), deepest first: read before the log's folder, where the
 // record lies, goes. Only those on the way to a folder the removal deletes, and never the home or
@@ -140,9 +152,10 @@
     remove_folder(remote_script_folder(data), actions);
     remove_data_entries(data, removal, actions);
     removal.finish();
-    const std::optional<fs::path> app_data = folders.app_data;
-    const auto uv_cache = uv_cache_folder(folders);
-    const auto log_folder = parent_of(folders.log_file);
+    // These go whole, so none of them may hold what stays.
+    const auto app_data = unless_it_holds_what_stays(folders.app_data, folders, data);
+    const auto uv_cache = unless_it_holds_what_stays(uv_cache_folder(folders), folders, data);
+    const auto log_folder = unless_it_holds_what_stays(parent_of(folders.log_file), folders, data);
     const std::vector<fs::path> made = folders_the_program_made(
         folders, {data.root(), remote_script_folder(data), app_data, uv_cache, log_folder});
     remove_folder(app_data, actions);
